An animated part can skip a key for a moment. When the time lies just short of a key, rounding can make the pose blend towards the key after next, so the part jumps ahead and snaps back. Time grows by fractional steps whenever the frame-rate factor is not 1, so such times can occur.

The pose should blend only between neighbouring keys. The rule for which key applies at a time is also written separately for poses and for models. It should be stated once, so that the two cannot drift apart. Results at other times should stay as they are.

The pose code finds its two keys from one float, `m`, which is the key count times `t` divided by the end time. The lower key `k0` is `m` truncated, and the upper key `k1` is `m + 1.0f` truncated, both clamped to the last key. The fraction `f` is `m` minus `k0`. This looks like "a key and its neighbour", but the addition happens in single precision before the truncation, so the sum can round up to the next integer.

The rounding matters when `m` is the largest float below a power of two. Above that power floats are spaced twice as widely, so adding 1 lands exactly between two representable values and rounds to the even one, which is the integer. `k1` then comes out two above `k0`. Since `f` is almost 1 at that point, the blend gives practically the whole pose of the wrong key.

Take a row of 25 keys over an end time of 50 and let `t` be the largest float below 2, about 1.9999999. The product rounds to about 49.999996, and `m` becomes 0.99999994. `k0` is 0, but `m + 1.0f` is exactly 2, so `k1` is 2. If keys 0, 1 and 2 put the part at x = 0, 10 and 20, the present code answers just under 20. At `t` = 2 it answers 10, so the part leaps forward and comes back.

With the upper key counted as an integer, the same time gives keys 0 and 1 with the fraction 0.99999994, and x is just under 10. The scale is corrected too: it is the mean of the two chosen keys whatever the fraction, so today it averages keys 0 and 2 and will average keys 0 and 1. The angles use the same pair and follow in the same way.

Whole-number times are unlikely to land there, but time does not always move in whole numbers. `AdvanceTime` adds the step divided by the frame-rate factor, and the breakable props pass `TimeScale` as that factor. A sum of fractional steps can stop just short of a key. I cannot say which rows and factors really meet it, but the arithmetic permits it and the remedy is cheap.

The smallest remedy would be to replace `m + 1.0f` with `k0 + 1` and stop. I want to go further, because the key rule is also written in `DynPartModel`, with its own end test and its own clamp around `KeyPosition`. Both copies agree on the lower key today, but only because each repeats the same steps. A part whose model switches at one key while its pose moves on from another would be a confusing fault to trace.

So I make the choice of keys a value of its own. `FindKeyInterval` takes the row and the time and answers a `KeyInterval` with the two keys and the fraction. `PoseAt` blends over that interval, and `ModelAt` picks the model from its lower key. `EvalDynPose` and `DynPartModel` keep their signatures and become checks in front of these functions.

The end needs care. Today a time at or past the end reads the last key whole, while a time between the last key and the end blends that key with itself. In the new form both give an interval whose two keys are the same, and `PoseAt` returns that key without blending. For `t` = 49 in the 25-key row, `m` is 24.5: the old lines blend key 24 with itself at 0.5, and the new lines read key 24 once. For finite data the two results are equal. Only a damaged record holding an infinity would differ, since subtracting it from itself gives NaN today.

The start is where a tidy-up could quietly change results. At `t` = 0 the fraction is 0, yet the scale is still the mean of keys 0 and 1, so I must not shorten a fraction of 0 to "take the lower key whole". Only equal keys take the short path. A time below 0 still counts as key 0, and the comparison `m > 0.0f` stays in that form so that a NaN time also ends at key 0. The end test still comes before the division, so an end time of 0 is not divided by for times of 0 or more.

The fraction now always lies from 0 up to, but not including, 1, because the lower key is the truncated position and the last key never blends. The branch of `BlendAngle` for a fraction of exactly 1 can therefore go. The branch for 0 stays. The turn still goes through `AngleDiff`, so a part turning across the wrap takes the short way as before.

`KeyRecord` holds the same three things as `DynPartPose`, apart from signed angles that are cast on every use. I let `ReadKey` answer a `DynPartPose` directly. The six angle bytes are copied unchanged into the 16-bit angles, which has the same effect as the present casts. A key is then simply a pose at one moment, and the held case needs no field-by-field copying.

`EvalPartMatrix` and `EvalPart` need both a pose and a model, so they go through `SamplePart`, which finds one interval and uses it for both. I leave their guards in place, because `EvalPartMatrix` must still answer the identity when there is nothing to evaluate. `SamplePart` repeats the part and size test itself, since `ReadKey` checks no bounds. `EvalDynPose` keeps its own test and its all-zero answer on failure.

I considered finding the interval and fetching the key data once per draw instead of once per part. The interval would be harmless to share, but the key data would not: drawing a model whose bank is missing waits for the load queue, and that queue can also release packs. A span held across such a wait could point at freed memory. Each part therefore keeps fetching its own data.

A test should use the row of 25 keys over 50, with each key's position and scale distinct, and evaluate at `std::nextafter(2.0f, 0.0f)`. It should expect the pose close to key 1 and the scale equal to the mean of keys 0 and 1. The same check just below times 4 and 8 covers positions just below 2 and 4. Further cases should pin the mean scale at `t` = 0, key 24 held at 48, 49 and 50, a row with one key, and `DynPartModel` changing its entry exactly when the lower key of the pose changes.

@@ -1,13 +1,13 @@
 /*
  * Turns key records and a time into part poses and draws the parts. Init takes a copy of the row
  * and sets the part count once the key data proves whole; AdvanceTime moves the time; the draws
- * then go part by part through the key data, the pose and the model at that time. The part count
+ * then go part by part through the key data, the pose and the model at that time. FindKeyInterval
+ * alone decides which keys a time falls between, for the pose and the model alike. The part count
  * doubles as the sign that the object can play: at 0 the draw loops do not run. Init has to come
  * first, and again if the data arrives after it.
  */
 #include "world/dynamic/dynamic_class.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "app/loading/pack_loaders.h"
@@ -22,56 +22,114 @@
 namespace kwal {
 namespace {
 
-struct KeyRecord {
-  Vec3 position;
-  std::int16_t angle[3];
-  Vec3 scale;
+// The two neighbouring keys a time falls between and how far it has come from the first to the
+// second (0 up to, but not including, 1). Where one key is held, both are that key.
+struct KeyInterval {
+  std::int32_t from;
+  std::int32_t to;
+  float fraction;
 };
 
 // Checks no bounds: the caller must have made sure that key and part lie in the row and that the
 // data is whole. In id 2 (4 parts, 32 bytes a record) key 3 of part 1 starts at (3 * 4 + 1) * 32 =
 // 416. The bytes are copied out because packed data promises no alignment.
-KeyRecord ReadKey(const DynRow& row, std::span<const std::uint8_t> keys, std::int32_t key,
-                  std::int32_t part) {
+DynPartPose ReadKey(const DynRow& row, std::span<const std::uint8_t> keys, std::int32_t key,
+                    std::int32_t part) {
   const std::size_t size = DynKeyRecordBytes(row);
   const std::size_t at =
       (static_cast<std::size_t>(key) * static_cast<std::size_t>(row.parts) + static_cast<std::size_t>(part)) *
       size;
-  KeyRecord record{};
+  DynPartPose pose;
   const std::uint8_t* bytes = keys.data() + at;
-  std::memcpy(&record.position, bytes, 12);
-  std::memcpy(record.angle, bytes + 12, 6);
+  std::memcpy(&pose.position, bytes, 12);
+  // The stored angles are signed; the same 16 bits read as an Angle16 are the same angle.
+  std::memcpy(pose.angle, bytes + 12, 6);
   if (size == kDynScaledKeyBytes) {
-    std::memcpy(&record.scale, bytes + 20, 12);
+    std::memcpy(&pose.scale, bytes + 20, 12);
   } else {
     // Scale 1 lets the later averaging and scaling leave the size as it is.
-    record.scale = {1.0f, 1.0f, 1.0f};
-  }
-  return record;
+    pose.scale = {1.0f, 1.0f, 1.0f};
+  }
+  return pose;
 }
 
 bool RowUsable(const DynRow& row) { return row.parts > 0 && row.keys > 0; }
 
-// The key at or below time t (the key count for t at or past the end is
-// clamped to the last key; a time below 0 counts as key 0).
-float KeyPosition(const DynRow& row, float t) {
+bool HasPart(const DynRow& row, std::int32_t part) {
+  return RowUsable(row) && part >= 0 && part < row.parts;
+}
+
+// The size test here is what allows ReadKey to go without one.
+bool CanReadPart(const DynRow& row, std::span<const std::uint8_t> keys, std::int32_t part) {
+  return HasPart(row, part) && keys.size() >= DynKeyDataBytes(row);
+}
+
+// Turns a time into keys; the row must be usable. A time below 0 counts as key 0, and from the
+// last key on that key is held.
+KeyInterval FindKeyInterval(const DynRow& row, float t) {
+  const std::int32_t last = row.keys - 1;
+  // Tested before the division, so an end time of 0 is not divided by for t of 0 or more.
+  if (t >= static_cast<float>(row.end_time)) return {last, last, 0.0f};
   // With 25 keys over 50, t = 3 gives 1.5, halfway between keys 1 and 2. The factor is the key
   // count, not the count less one, so the last key (24) is reached at t = 48 and held from there.
-  // Both callers deal with t at or past the end first, so an end time of 0 is not divided by for t
-  // of 0 or more.
   const float m = static_cast<float>(row.keys) * t / static_cast<float>(row.end_time);
-  return m > 0.0f ? m : 0.0f;
+  const float position = m > 0.0f ? m : 0.0f;
+  const auto from = static_cast<std::int32_t>(position);
+  if (from >= last) return {last, last, 0.0f};
+  // The next key is counted from the integer. Adding 1 to the float first can round up just below
+  // a power of two: 0.99999994 + 1 is 2, and key 1 would be passed over.
+  return {from, from + 1, position - static_cast<float>(from)};
+}
+
+Vec3 BlendPosition(const Vec3& from, const Vec3& to, float f) {
+  return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f};
 }
 
 // Adds a share of the angle difference to the start instead of mixing the raw values, which would
-// turn the wrong way across the wrap. Fractions of exactly 0 and 1 return the key's own angle
-// without passing through float. The last cast wraps the sum back to an angle.
-Angle16 BlendAngle(std::int16_t from, std::int16_t to, float f) {
-  if (f == 1.0f) return static_cast<Angle16>(to);
-  if (f == 0.0f) return static_cast<Angle16>(from);
-  const auto base = static_cast<float>(static_cast<Angle16>(from));
-  const float turn = f * static_cast<float>(AngleDiff(static_cast<Angle16>(to), static_cast<Angle16>(from)));
-  return static_cast<Angle16>(static_cast<std::int32_t>(base + turn));
+// turn the wrong way across the wrap. A fraction of exactly 0 returns the key's own angle without
+// passing through float. The last cast wraps the sum back to an angle.
+Angle16 BlendAngle(Angle16 from, Angle16 to, float f) {
+  if (f == 0.0f) return from;
+  const float turn = f * static_cast<float>(AngleDiff(to, from));
+  return static_cast<Angle16>(static_cast<std::int32_t>(static_cast<float>(from) + turn));
+}
+
+// The pose of a part over an interval. Checks no bounds, like ReadKey. A held key is taken whole;
+// a fraction of 0 between two keys is not the same, because the scale still averages both.
+DynPartPose PoseAt(const DynRow& row, std::span<const std::uint8_t> keys, std::int32_t part,
+                   const KeyInterval& interval) {
+  const DynPartPose a = ReadKey(row, keys, interval.from, part);
+  if (interval.to == interval.from) return a;
+  const DynPartPose b = ReadKey(row, keys, interval.to, part);
+  DynPartPose pose;
+  pose.position = BlendPosition(a.position, b.position, interval.fraction);
+  for (int axis = 0; axis < 3; ++axis)
+    pose.angle[axis] = BlendAngle(a.angle[axis], b.angle[axis], interval.fraction);
+  // The scale is the mean of the two keys, whatever the fraction.
+  pose.scale = {0.5f * (a.scale.x + b.scale.x), 0.5f * (a.scale.y + b.scale.y),
+                0.5f * (a.scale.z + b.scale.z)};
+  return pose;
+}
+
+// Models are switched, not blended: the first key of the interval picks the block of the list.
+// With 4 parts, part 1 at key 3 uses entry 13. The part must lie in the row.
+std::int32_t ModelAt(const DynRow& row, std::int32_t part, const KeyInterval& interval) {
+  std::size_t index = static_cast<std::size_t>(part);
+  if ((row.flags & kDynModelPerPart) == 0)
+    index += static_cast<std::size_t>(interval.from) * static_cast<std::size_t>(row.parts);
+  return index < row.models.size() ? row.models[index] : 0;
+}
+
+struct PartSample {
+  DynPartPose pose;
+  std::int32_t model = 0;
+};
+
+// Pose and model from one interval; all zero when the part cannot be read.
+PartSample SamplePart(const DynRow& row, std::span<const std::uint8_t> keys, std::int32_t part, float t) {
+  if (!CanReadPart(row, keys, part)) return {};
+  const KeyInterval interval = FindKeyInterval(row, t);
+  return {PoseAt(row, keys, part, interval), ModelAt(row, part, interval)};
 }
 
 // Position, turns and scale must go on in this order, or the scale would stretch the offset and
@@ -85,49 +143,14 @@
 }  // namespace
 
 DynPartPose EvalDynPose(const DynRow& row, std::span<const std::uint8_t> keys, std::int32_t part, float t) {
-  DynPartPose pose;
-  // The size test here is what allows ReadKey to go without one. The pose returned on failure has
-  // scale 0 as well, not 1.
-  if (!RowUsable(row) || part < 0 || part >= row.parts || keys.size() < DynKeyDataBytes(row)) return pose;
-  const std::int32_t last = row.keys - 1;
-  // From the end on, the last key is taken whole, with no blending.
-  if (t >= static_cast<float>(row.end_time)) {
-    const KeyRecord key = ReadKey(row, keys, last, part);
-    pose.position = key.position;
-    for (int axis = 0; axis < 3; ++axis) pose.angle[axis] = static_cast<Angle16>(key.angle[axis]);
-    pose.scale = key.scale;
-    return pose;
-  }
-  const float m = KeyPosition(row, t);
-  // Both indices stop at the last key. With 25 keys over 50, t = 49 gives m = 24.5: k0 and k1 are
-  // both 24, and the fraction of 0.5 blends that key with itself.
-  const std::int32_t k0 = std::min(static_cast<std::int32_t>(m), last);
-  const std::int32_t k1 = std::min(static_cast<std::int32_t>(m + 1.0f), last);
-  const float f = m - static_cast<float>(k0);
-  const KeyRecord a = ReadKey(row, keys, k0, part);
-  const KeyRecord b = ReadKey(row, keys, k1, part);
-  pose.position = {a.position.x + (b.position.x - a.position.x) * f,
-                   a.position.y + (b.position.y - a.position.y) * f,
-                   a.position.z + (b.position.z - a.position.z) * f};
-  for (int axis = 0; axis < 3; ++axis) pose.angle[axis] = BlendAngle(a.angle[axis], b.angle[axis], f);
-  // The scale is the mean of the two keys, whatever the fraction.
-  pose.scale = {0.5f * (a.scale.x + b.scale.x), 0.5f * (a.scale.y + b.scale.y),
-                0.5f * (a.scale.z + b.scale.z)};
-  return pose;
+  // The pose returned on failure has scale 0 as well, not 1.
+  if (!CanReadPart(row, keys, part)) return {};
+  return PoseAt(row, keys, part, FindKeyInterval(row, t));
 }
 
 std::int32_t DynPartModel(const DynRow& row, std::int32_t part, float t) {
-  if (!RowUsable(row) || part < 0 || part >= row.parts) return 0;
-  std::size_t index = static_cast<std::size_t>(part);
-  // Models are switched, not blended: the key at or below t picks the block of the list. With 4
-  // parts, part 1 at key 3 uses entry 13.
-  if ((row.flags & kDynModelPerPart) == 0) {
-    std::int32_t key = row.keys - 1;
-    if (t < static_cast<float>(row.end_time))
-      key = std::min(static_cast<std::int32_t>(KeyPosition(row, t)), key);
-    index += static_cast<std::size_t>(key) * static_cast<std::size_t>(row.parts);
-  }
-  return index < row.models.size() ? row.models[index] : 0;
+  if (!HasPart(row, part)) return 0;
+  return ModelAt(row, part, FindKeyInterval(row, t));
 }
 
 // The copied row keeps its old content, but with the part count at 0 nothing evaluates it.
@@ -217,8 +240,9 @@
     *m = kIdentityMatrix;
     return 0;
   }
-  ApplyPose(EvalDynPose(own_row_, keys, part, time), (own_row_.flags & kDynNoScale) == 0, m);
-  return DynPartModel(own_row_, part, time);
+  const PartSample sample = SamplePart(own_row_, keys, part, time);
+  ApplyPose(sample.pose, (own_row_.flags & kDynNoScale) == 0, m);
+  return sample.model;
 }
 
 std::int32_t DynamicClass::EvalPart(std::int32_t part, DynPartPose* out) const {
@@ -227,8 +251,9 @@
     *out = DynPartPose{};
     return 0;
   }
-  *out = EvalDynPose(own_row_, keys, part, time);
-  return DynPartModel(own_row_, part, time);
+  const PartSample sample = SamplePart(own_row_, keys, part, time);
+  *out = sample.pose;
+  return sample.model;
 }
 
 std::int32_t DynamicClass::PartModel(std::int32_t part) const {
